When KeyValueFile::read returns Damaged, the caller learns only that the file is bad. The error string that read already takes is given no reason for the parse failure, so whoever has to repair a hand-edited file must search for the fault. For a Damaged result, error should name the line at fault and what is wrong with it. Which files count as Damaged must not change.

KeyValueFile::read passes error to DurableFile::read, so a failure to fetch the text can explain itself. A parse failure cannot, because parseLines returns a bare false and read turns that into Damaged without touching error. At the point of failure parseLines knows the cause: it has the lineNumber of a line without a key, and eq tells whether the '=' was missing or merely had nothing in front of it. That knowledge is dropped on return.

I give parseLines an optional reason pointer, in the same manner as the skippedLines pointer it already takes, and read passes the address of error. With a default of nullptr, calls that have no use for the text stay as they are. Having read search the text a second time after a failure would also work, but it would repeat the rules for a bad line in another place, and the two could drift apart. Writing the text where false is returned keeps the verdict and its explanation together.

The NUL check needs more care, since it runs over the whole text before any line is counted and therefore has no line number. I move it into the loop, directly after ++lineNumber and ahead of the test for blank lines and comments, so a NUL inside a comment still fails the parse. trim strips only spaces, tabs and carriage returns at most, so it cannot hide a NUL, and the loop visits each line until it fails. The verdict is therefore the same as before. Some lines may now be parsed before the NUL is found, but they go into the separate parsed map, so the caller's values are still left alone on failure. If a strict parse meets a line without a key before the NUL, the earlier line is the one reported, which is the natural place to start repairing.

Take a file holding "sound=1", then "music", read without skippedLines. At present the result is Damaged and error holds only what DurableFile::read left there, which is probably nothing. Afterwards the result is still Damaged and error reads "line 2 has no '='". For a file whose only line is "=5", the text becomes "line 1 has no key before '='". When the caller passes skippedLines, both of those lines are still skipped and no reason is written, while a NUL byte still makes the file Damaged and now yields, for example, "line 3 holds a NUL byte".

A test should go through read, because that is where the reason reaches a caller. It should pin down the three texts with their line numbers, with one NUL placed in a comment and one case where skippedLines is given. It should also check that a good file leaves error as it was after the fetch. What remains to be checked is whether any caller treats a non-empty error as a sign of Unreadable instead of looking at the result; that is unlikely, as the result already tells the two apart.

@@ -22,11 +22,12 @@
     return s.substr(first, last - first + 1);
 }
 
-// Shared by both parsers: false at the first bad line unless skippedLines collects them.
-bool parseLines(const std::string& text, KeyValueFile::Values& values, std::vector<int>* skippedLines)
+// Shared by both parsers and read: false at the first bad line unless skippedLines collects them,
+// and false at a NUL byte in any case. On false, reason (when given) names the line at fault and
+// what is wrong with it; on true it is left alone.
+bool parseLines(const std::string& text, KeyValueFile::Values& values, std::vector<int>* skippedLines,
+                std::string* reason = nullptr)
 {
-    if (text.find('\0') != std::string::npos)
-        return false;
     // Lines go into a separate map that replaces values only at the end, so a failed parse leaves
     // the caller's values as they were.
     KeyValueFile::Values parsed;
@@ -42,6 +43,13 @@
         // Counted before the blank and comment checks, so skipped line numbers match the file's
         // own lines, counting from 1.
         ++lineNumber;
+        // Checked before the comment check as well: a NUL byte anywhere means the file is not the
+        // text it should be, so the line is not one to skip.
+        if (line.find('\0') != std::string::npos) {
+            if (reason)
+                *reason = "line " + std::to_string(lineNumber) + " holds a NUL byte";
+            return false;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
@@ -49,8 +57,12 @@
         // first '=' splits: "a = b = c" gives key "a" and value "b = c".
         const std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
         if (key.empty()) {
-            if (!skippedLines)
+            if (!skippedLines) {
+                if (reason)
+                    *reason = "line " + std::to_string(lineNumber)
+                              + (eq == std::string::npos ? " has no '='" : " has no key before '='");
                 return false;
+            }
             skipped.push_back(lineNumber);
             continue;
         }
@@ -91,7 +103,8 @@
     case DurableFile::ReadResult::Ok: break;
     }
     // Only a parse failure counts as Damaged; a missing or oversized file keeps its own result.
-    if (!parseLines(text, values, skippedLines))
+    // The parser puts the line at fault into error, as DurableFile does with its own failures.
+    if (!parseLines(text, values, skippedLines, &error))
         return ReadResult::Damaged;
     return ReadResult::Ok;
 }
